While the machine stands stopped, the processor window shows the register values and flags all in the same colour. After a step or a breakpoint, the user has to remember the earlier values to see what the code has just done, and with many registers that is slow and easy to get wrong. Registers and flags that differ from the previous stop shown in that window should stand out, and hovering over such a register's value should tell what it was. A value edited by hand should become the basis for the next comparison. The display while running stays plain.

The `registers` function reads the values fresh with `get_registers` into a local array, prints them and forgets them. While the machine is stopped, each register is a name followed by an input field, and each flag is a checkbox with its letter. None of this depends on what the values were earlier. The question a user asks after every step, which is what that instruction changed, therefore has no answer in the window.

To answer it I need the values of an earlier stop, so something has to survive between frames. `DebuggerView` already keeps per-processor state such as `last_pc`, but it is declared in a header, and no other part of the program needs old register values. I keep them in a small `RegisterStops` record local to this code, one per processor. The array takes its length from `debugger_view.last_pc`, so both are indexed by the same processor numbers.

The main difficulty is recognising a new stop. The obvious way is to watch `debug_is_stopped` go from false to true, but a step can start and end between two drawn frames, so the window would see one unbroken stop. Comparing the PC is no better, because an instruction that jumps to itself leaves the PC where it was. The debugger contract offers `debug_instruction_count`, the number of instructions of a processor seen to start since the debugger was attached. When that number moves, the processor has run, so I use it as the sign of a new stop.

The record holds two sets of values. `latest` is overwritten on each stopped frame, and `before` is replaced only when the count has moved, with whatever `latest` held at that moment. Because `latest` is refreshed every frame, it also picks up values that the user types during a stop. The next step is then compared with the state the instruction really started from, not with the state before the edit.

Take a 16-bit HL that holds 12FF at one stop, and a step over an instruction that increments it. Under the present lines the field changes from 12FF to 1300 in the ordinary colour, exactly like a register that did not move. Under the new lines the count has moved, so `before` receives 12FF and `values` holds 1300. The name and the value turn green, and hovering over the field shows "was 12FF at the previous stop".

Now suppose the user types 2000 into HL during that stop and steps over another increment. On the frame after the edit, `latest` holds 2000. At the next stop `before` becomes 2000 and the field reads 2001, so the tooltip says 2000. Had I copied the values only once per stop, the tooltip would say 1300, a value the instruction never saw. Between the edit and the step, HL is also marked, because 2000 differs from 12FF, and that is a true statement about the register.

Flags need their own treatment, because a changed flags register alone does not say which bit moved. I take the exclusive or of the current flags and the earlier ones, and test each letter's bit in the result. With eight letters and flags going from 44 to 45 in hex, the result is 01, so only the last letter, which is bit 0, turns green. I compute it before the loop, so a click on one checkbox cannot affect how the later letters are coloured in the same frame. A flag gets no tooltip, since a changed bit can only have had the opposite value.

The first stop has nothing to be compared with. There `before` is filled from the current values, so nothing is marked, whereas comparing with a zero-filled array would turn almost every register green. While the machine runs, `before` simply points at `values` itself, so no difference can be found and the record is not touched. The values of the last stop therefore survive a long run, and a later breakpoint is compared with them.

The function is called only when the window's contents are drawn, so stops that pass while the window is closed or collapsed are not recorded. The comparison is then with the last stop the window did show, which still makes sense to the person reading it. If one processor runs no instruction while another steps, its count stays put and its marks remain those of its own last activity. Attaching again probably restarts the count. If it happens to land on the stored number, one comparison uses an older base, and I accept that for a display aid.

For the colours I considered reusing `pc_colour`, but it already means the PC line and the stopped state, and red means breakpoints. A separate green keeps the meanings apart. The helper `push_change_colour` pushes a colour in the unchanged case too, so a single `PopStyleColor` always balances. The pop comes before the tooltip, so the tooltip text itself keeps the normal colour. I leave out a legend line, because it would take height from the window and the tooltip explains the mark well enough.

Nothing changes in what is written to the machine. The register field still calls `set_register` with its index on Enter, and a flag click still writes the whole flags register with one bit flipped. The new code only reads values and the instruction count, so emulation cannot be affected by it. The PC will be marked after nearly every step if it is among the registers, which is correct, and I see no reason to make an exception for it.

A check should pin down four cases. A first stop marks nothing. A step that changes one register marks that register, along with anything else that really differs. An edit followed by a step reports the edited value as the old one. Redrawing several frames within one stop keeps the marks as they are, which fails if `before` is ever refreshed without the count having moved. The flags deserve a case with one low bit changed, because the letters run from the highest bit down.

@@ -24,6 +24,8 @@
 // Marks breakpoint lines and the memory search's "not found".
 const ImVec4 break_colour(1.0f, 0.35f, 0.35f, 1.0f);
 const ImVec4 cursor_colour(0.5f, 0.8f, 1.0f, 1.0f);
+// Marks the registers and flags that differ from the previous stop.
+const ImVec4 changed_colour(0.45f, 1.0f, 0.55f, 1.0f);
 // Hint text under the controls.
 const ImVec4 grey(0.55f, 0.55f, 0.55f, 1.0f);
 
@@ -113,8 +115,45 @@
     ImGui::Text("Cycles left in the frame: %" PRId64 "   frame %u", d.cycles(), host_frame_count);
 }
 
+// One processor's registers at the stop now shown and at the stop shown before it.
+struct RegisterStops {
+    bool seen = false;         // false until the first stop is shown
+    uint64_t instructions = 0; // the processor's instruction count at the stop now shown
+    uint32_t latest[debug_max_registers] = {};
+    uint32_t before[debug_max_registers] = {};
+};
+// Indexed by processor number, like the arrays of debugger_view.
+RegisterStops register_stops[IM_ARRAYSIZE(debugger_view.last_pc)];
+
+// Takes the registers of the stopped processor, once a frame, and returns those of the previous
+// stop (at the first stop: the same values, so that nothing counts as changed).
+const uint32_t* note_stop(int p, const uint32_t* values)
+{
+    RegisterStops& s = register_stops[p];
+    // A step can start and end between two frames, so the windows need not see the machine
+    // running; the instruction count tells a new stop from the old one.
+    const uint64_t instructions = debug_instruction_count(p);
+    if (!s.seen || instructions != s.instructions) {
+        std::memcpy(s.before, s.seen ? s.latest : values, sizeof s.before);
+        s.instructions = instructions;
+        s.seen = true;
+    }
+    // Refreshed every frame, so that a value edited during this stop is the one the next stop is
+    // compared with.
+    std::memcpy(s.latest, values, sizeof s.latest);
+    return s.before;
+}
+
+// Text colour of a register or flag. The unchanged case pushes the colour in use, so that one
+// PopStyleColor always balances.
+void push_change_colour(bool changed)
+{
+    ImGui::PushStyleColor(ImGuiCol_Text, changed ? changed_colour : ImGui::GetStyleColorVec4(ImGuiCol_Text));
+}
+
 // Register values are read fresh each frame. While stopped, each value is an input field that
-// writes on Enter; while running it is plain text.
+// writes on Enter, and what differs from the previous stop is coloured; while running it is
+// plain text.
 void registers(int p)
 {
     const DebugProcessor& d = debug_machine()->processors[p];
@@ -122,6 +161,8 @@
     // Zero-filled, so any slot that get_registers leaves untouched reads as 0.
     uint32_t values[debug_max_registers] = {};
     d.get_registers(values);
+    // While running, the values are compared with themselves: nothing is marked.
+    const uint32_t* before = stopped ? note_stop(p, values) : values;
     if (ImGui::BeginTable("registers", 4, ImGuiTableFlags_SizingFixedFit)) {
         for (int i = 0; i < d.register_count; ++i) {
             ImGui::TableNextColumn();
@@ -131,6 +172,8 @@
                 // Twelve bytes hold the widest 32-bit value, eight hex digits, with room to spare.
                 char text[12];
                 std::snprintf(text, sizeof text, "%0*X", digits, values[i]);
+                const bool changed = values[i] != before[i];
+                push_change_colour(changed);
                 ImGui::Text("%-4s", d.registers[i].name);
                 ImGui::SameLine();
                 ImGui::SetNextItemWidth(ImGui::CalcTextSize("000000").x);
@@ -143,6 +186,10 @@
                     if (parse_hex(text, &v))
                         d.set_register(i, v);
                 }
+                ImGui::PopStyleColor();
+                // The last item is still the input field, so hovering over the value shows the old one.
+                if (changed && ImGui::IsItemHovered())
+                    ImGui::SetTooltip("was %0*X at the previous stop", digits, before[i]);
             } else {
                 ImGui::Text("%-4s %0*X", d.registers[i].name, digits, values[i]);
             }
@@ -155,6 +202,8 @@
     // The flags are shown from the same snapshot as the registers. Each toggle writes the whole
     // register back with one bit flipped.
     uint32_t flags = values[d.flags_register];
+    // The bits that differ from the previous stop, taken before any toggle below.
+    const uint32_t flipped = flags ^ before[d.flags_register];
     ImGui::TextUnformatted("Flags");
     for (int i = 0; i < letters; ++i) {
         // Letters run highest bit first: with four letters, letter 0 is bit 3 and letter 3 is bit
@@ -166,12 +215,14 @@
         // The visible label is the letter; the hidden "##f" suffix keeps the IDs distinct even if
         // two letters are the same.
         std::snprintf(label, sizeof label, "%c##f%d", d.flag_letters[i], i);
+        push_change_colour((flipped >> bit) & 1);
         ImGui::BeginDisabled(!stopped);
         if (ImGui::Checkbox(label, &on)) {
             flags ^= 1u << bit;
             d.set_register(d.flags_register, flags);
         }
         ImGui::EndDisabled();
+        ImGui::PopStyleColor();
     }
 }
 
